An INI file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The mark hides the header, so reads from that section fall back to their defaults, and writing to it creates a second section of the same name. Writing a first key even pushes the mark into the middle of the document.

Such files should behave like files without the mark: names and values on the first line are recognised, and an unchanged document still writes back byte for byte. After a write, including one to a document holding just the mark, the mark is still at the very front.

The trouble starts in Classify, which recognises a header by testing whether the first character of the trimmed line is '['. In a file saved with a UTF-8 byte order mark, the first three bytes are EF BB BF, and these are neither blank nor '['. The header on line 1 therefore fails the test and is not tagged as a section. Nothing reports this, because a line that is neither header, key nor comment is simply kept as text.

The effect on callers is quiet but real. The settings code reads with the current value as the default, as in `ini_.ReadBool(section_, key, v)`, so a first section that cannot be found looks exactly like one whose keys are absent. A user who saves the file in an editor that writes the mark loses that section's settings without any message.

Writing makes it worse. Take the text EF BB BF followed by `[settings]`, CR LF, `savesett.=2`, CR LF, and call WriteStringFirst with "settings", "savesett." and "3". At present neither the key nor the header is found, so a fresh key and a fresh header go in at index 0. The result is `[settings]`, `savesett.=3`, then the mark with the old `[settings]`, then `savesett.=2`. The mark now sits on line 3, where it is just stray bytes, and the section stands there twice.

With the change, the same call finds the header and its key on the first two lines and replaces only the value. The text becomes the mark, `[settings]`, CR LF, `savesett.=3`, CR LF. A read of `savesett.` before the write gives "2" and not the caller's default.

The obvious shortcut is to strip the mark in Parse and forget it. That would fix the reads, but an unchanged document must write back byte for byte, and dropping three bytes breaks this promise. Keeping the mark in a member of its own would work too, but that needs a change to the class declaration. The text of the first line can hold the mark just as well, and joining the lines then writes it back in the right place.

So Parse starts behind the mark, lets the loop classify line 1 without it, and afterwards puts the mark back in front of that line's text. Classify needs no special case, only a comment that says why its test on the first character is safe. I don't want Classify to skip the mark on every line, because the same three bytes further down are ordinary text and should stay so.

The one thing that must move together with the text is valueStart, because it is an offset into that text. For `gain=5` on line 1 the value begins at 5, and with the mark in front it begins at 8. If the offset stayed at 5, a read would return the end of the key along with the value, and a write would cut the line in the wrong place. AddBom and DropBom therefore always change the text and the offset as a pair. For a line that is not a key the offset has no meaning, but adding 3 and later subtracting 3 leaves it as it was.

Insert has to look after the mark when something goes in at index 0. The old first line gives the mark up and the new line takes it, so the mark stays at the front. For example, a marked document containing just `[a]` and `x=1` gets `[settings]` at the top through WriteStringFirst. The new header then carries the mark, and `[a]` becomes a plain header on line 3. Its kind and name need no new classification, because they were worked out without the mark in the first place.

A document that consists of the mark alone is a special case. The loop in Parse produces no line for it, so I create an empty one to hold the mark; otherwise Text would lose the three bytes. That line should not survive as a blank line once real content arrives. When Insert meets it, the new line goes in at index 0, takes the mark, and replaces the placeholder. WriteString on such a document then gives the mark and header on line 1 and the key on line 2. If the mark is followed by a line end, the document really has a blank first line, and I leave that line alone.

In WriteStringFirst I also turn the order of the two insertions around: the header goes in at 0 and the key at 1. The resulting text is the same for documents without a mark, since the key still ends up directly below its header. The advantage is that the mark moves once, straight from the old first line to the header, instead of passing through the key line. The line at index 0 also never starts with those three bytes merely because a caller's key does.

For documents without the mark, HasBom is false, Parse begins at index 0 as today, and Insert skips the new block. The lines for missing line ends and for modified_ stay as they are and run after the mark has been dealt with. That order matters for the document with the mark alone, because at and lines_.size() are both 0 by then, and the new line gets eol_ like any other last line.

Tests should pin down that a marked text comes back unchanged from Text, that its first section and keys are found under their plain names, and that a key on line 1 keeps the correct value after a write. They should also cover WriteStringFirst with a new section on a marked document, both write functions on a document of just the mark, and the three bytes on a later line, which must still count as text. The existing fuzz loop, which aborts when Get misses a name returned by Keys, should hold as well, because names and offsets stay consistent.

@@ -3,7 +3,9 @@
  * the text and Classify tags each piece; the lookups then walk the list and carry the current
  * section along, because a line holds no link to its header. Typed reads go through Get and typed
  * writes through WriteString, which either changes one line or inserts new ones and sets
- * modified_. Text joins the lines again for Save.
+ * modified_. Text joins the lines again for Save. A UTF-8 byte order mark at the start of the
+ * document stays in the text of the first line, whichever line that is after an insertion, but
+ * takes no part in the line's name or value.
  */
 #include "common/ini_file.h"
 
@@ -24,6 +26,25 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order mark that some editors put in front of UTF-8 text. It counts as a mark only at the
+// very start of a document; anywhere else the three bytes are ordinary text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view s) { return s.substr(0, kBom.size()) == kBom; }
+
+// valueStart counts from the start of the text, so it has to move along with it: the value of
+// "gain=5" begins at 5 and, with the mark in front, at 8.
+void AddBom(std::string& text, std::size_t& valueStart) {
+    text.insert(0, kBom);
+    valueStart += kBom.size();
+}
+
+// Undoes AddBom; the text must start with the mark.
+void DropBom(std::string& text, std::size_t& valueStart) {
+    text.erase(0, kBom.size());
+    valueStart -= kBom.size();
+}
 
 // Case is folded for ASCII letters alone; other bytes, such as those of UTF-8 text, must match
 // exactly.
@@ -49,6 +70,7 @@
     if (t.empty() || t.front() == ';' || t.front() == '#') return line;
     // Text behind the ']' stays in the line but not in the name. A '[' without any ']' falls
     // through to the key test, so "[a=1" becomes a key named "[a".
+    // Parse hands over the first line without its byte order mark, which would hide the '[' here.
     if (t.front() == '[') {
         const std::size_t close = t.find(']');
         if (close != std::string_view::npos) {
@@ -74,7 +96,9 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     bool eolSeen = false;
-    std::size_t i = 0;
+    // The first line is classified without the mark and gets it back below.
+    const bool bom = HasBom(text);
+    std::size_t i = bom ? kBom.size() : 0;
     while (i < text.size()) {
         std::size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
@@ -95,6 +119,13 @@
         // end.
         i = j + end.size();
     }
+    if (bom) {
+        // A text of nothing but the mark has given no line yet; an empty one is made to hold it, so
+        // that Text returns the same bytes.
+        if (ini.lines_.empty()) ini.lines_.push_back(Line{});
+        Line& first = ini.lines_.front();
+        AddBom(first.text, first.valueStart);
+    }
     return ini;
 }
 
@@ -221,6 +252,17 @@
 // references taken earlier no longer hold; the callers work out the place just before and don't
 // reuse it.
 void IniFile::Insert(std::size_t at, Line line) {
+    // A document of nothing but the byte order mark has a single line that only holds the mark. The
+    // new line takes its place, or a blank line would remain above or below the new text.
+    const bool onlyBom = lines_.size() == 1 && lines_[0].text == kBom && lines_[0].end.empty();
+    if (onlyBom) at = 0;
+    // The mark has to stay at the very front, so a new first line takes it over from the old one.
+    // Kind and name of the old line remain correct, as they were found without the mark.
+    if (at == 0 && !lines_.empty() && HasBom(lines_[0].text)) {
+        DropBom(lines_[0].text, lines_[0].valueStart);
+        AddBom(line.text, line.valueStart);
+        if (onlyBom) lines_.clear();
+    }
     // A line inserted behind a last line that had no line end gives that line one.
     if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = eol_;
     if (at == lines_.size()) line.end = eol_;
@@ -261,10 +303,10 @@
         Insert(*h + 1, MakeKeyLine(key, value));
         return;
     }
-    // The key goes in first and the header then pushes it down to the second line. In the opposite
-    // order the key would stand above its header and belong to no section.
-    Insert(0, MakeKeyLine(key, value));
+    // The header goes in first and takes over a byte order mark from the old first line. The key
+    // then follows at index 1, directly below its header, and never touches the mark.
     Insert(0, SectionLine(section));
+    Insert(1, MakeKeyLine(key, value));
 }
 
 void IniFile::WriteInt(std::string_view section, std::string_view key, std::int64_t value) {
